The tests for the single-instance service only exercise cases where asking another instance to come forward does not succeed: the instance itself is the only owner of the name, or the owner never answers. The successful case, on which a second start of the program depends, has no check. Neither has the most common case, where nobody owns the name, nor the promise that a cancelled request ends with a cancellation error. Please cover these three outcomes on the real session bus, without weakening the existing checks or changing the service itself.

The opening comment describes two tests. In the first, an instance that has published itself must not find itself, while the gdbus tool can open a file in it and quit it. In the second, a helper process owns the name but never answers, and a virtual clock pins the give-up time. Seen from the side that asks, both end the same way: there is no other instance to hand over to.

The contract of `activateOther` is wider than that. `RunningInstances` says that it asks the findable instance to come to the front, that it yields false when there is none but this one or when no answer arrives within two seconds, and that it throws `CancellationError` when cancelled. The true result is the reason the service exists, because a second start probably uses it to decide that it can leave. An implementation that treated a good reply as a failure would probably still satisfy both of the described tests.

To check the true result I need an owner of the name that really answers. A second `DBusRunningInstances` in the same process is not a safe choice, because it would probably share the process's session bus connection and so count as the same instance. The existing helper role is deaf by design, and a new role would have to be implemented in another file. `OwnConnection` fits better: it is a separate connection to the session bus under a given name, and its `offer` method lets a callback answer for one interface.

So I write a small `FakeInstance` on top of `OwnConnection`. It offers `org.freedesktop.Application` at the object path that the gdbus call already uses, and it declares a single method, `Activate`, with one `a{sv}` argument, as the freedesktop specification defines it. The callback counts each request. I assume that the service sends exactly this call, since the opening comment says that it works with the freedesktop Application interface, but I still have to check that against its implementation.

The fake takes one flag, because the cancellation case needs the opposite behaviour. With `true` it replies at once with an empty result. With `false` it stores the `GDBusMethodInvocation` in a `Ref` and never replies. GDBus hands the callback a reference to the invocation, and `g_dbus_method_invocation_return_value` consumes it, so the silent branch has to take that reference over with `adopt` or it would leak. The connection is the last member, so it is destroyed first and no call can reach members that are already gone.

The successful case is then short. Once the name is owned, `activatesOther()` must be true and `requests()` must be 1. The count matters as much as the result: it shows that the answer came from a request that reached the other side, and that one question does not turn into two activations. For the same question, a published instance with nobody else on the bus must get false, and an answering fake must give true.

The case without an owner is what an ordinary first start meets. It differs from the self-ownership case, because there the name exists and belongs to the one who asks, while here the bus has no destination for the request and probably answers with an error. The check first asserts that `nameIsOwned()` is false, so that a leftover owner cannot blur the result, and then expects `activatesOther()` to be false. I place it ahead of the other tests, so that it does not follow a test of this group that has just given the name up.

For cancellation I use a silent fake and a `VirtualLoop`. A coroutine awaits `activateOther` and sets `wasCancelled` only when it catches `CancellationError`. The test first waits until `requests()` is 1, so the cancellation hits a request that is already on its way and not a task that has yet to start. At that point `wasCancelled` must still be false. After `scope.cancelAll()` it must become true.

Virtual time makes this check unambiguous. Nothing advances the clock by more than zero, because `settle` only runs what is already due. The two-second limit therefore cannot expire, and since the fake never replies, the cancellation is the only thing that can end the wait. If the service ignored the stop request, `wasCancelled` would stay false and `turnUntil` would report failure after its 20 s of real time. If the service returned false on cancellation, the flag would stay false as well, which is right, because the contract asks for an exception.

Two loops are involved here, and both have to move. Bus traffic arrives through GLib's default context, which `turnUntil` turns, while the task is started by the `VirtualLoop`, which acts only when told to. I therefore call `time.settle()` inside both conditions. That starts the task on the first evaluation and lets any resumption scheduled on the virtual loop run between GLib turns, however the service divides its work between the two.

The bus name now serves the fake, the ownership query and the gdbus command, and the object path serves the fake and the gdbus command, so I give each of them a constant and use it in all these places. A typing slip in one copy would otherwise make a test talk to the wrong destination, and a negative expectation could then pass for the wrong reason. The gdbus command text comes out identical, still ending in `org.freedesktop.Application.` so that the method name can follow, and the argument of `NameHasOwner` keeps its value.

The opening comment also has to change, since it speaks of one test and "the other test", which no longer holds with five. The existing checks keep their expectations, including the one that an instance does not count itself and the one on the two-second limit. `CancellationError` is now named directly, so I include its header instead of relying on `TaskScope.h` to bring it in.

@@ -2,9 +2,10 @@
  * Tests the single-instance service on the real session bus. Publishing claims a well-known name
  * and answers the freedesktop Application interface, and activateOther asks an instance that
  * already runs to come forward. One test checks that an instance does not find itself, while the
- * gdbus tool, run from another thread, can open a file in it and quit it. The other test uses a
- * helper process that owns the name but never answers, with a virtual clock to pin the give-up
- * time.
+ * gdbus tool, run from another thread, can open a file in it and quit it. Another uses a helper
+ * process that owns the name but never answers, with a virtual clock to pin the give-up time. The
+ * rest ask while nobody owns the name, and ask a fake instance on a connection of its own, which
+ * answers or keeps silent until the request is cancelled.
  */
 #include "linux/dbus/DBusRunningInstances.h"
 
@@ -13,6 +14,7 @@
 
 #include <thread>
 
+#include "async/Cancellation.h"
 #include "async/TaskScope.h"
 #include "desktop/Desktop.h"
 #include "fakes/VirtualLoop.h"
@@ -24,6 +26,40 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* instanceName = "com.quillmar.Quillmar";
+constexpr const char* instancePath = "/com/quillmar/Quillmar";
+
+// Another instance as the bus sees it: counts the requests to come forward, and answers them or
+// keeps silent.
+class FakeInstance {
+public:
+    explicit FakeInstance(bool answers) : answers_(answers) {
+        connection_.offer(instancePath,
+                          "<node><interface name='org.freedesktop.Application'><method name='Activate'>"
+                          "<arg type='a{sv}' direction='in'/></method></interface></node>",
+                          &FakeInstance::called, this);
+    }
+    int requests() const { return requests_; }
+
+private:
+    static void called(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                       GDBusMethodInvocation* request, void* self) {
+        auto& instance = *static_cast<FakeInstance*>(self);
+        ++instance.requests_;
+        if (instance.answers_) {
+            g_dbus_method_invocation_return_value(request, nullptr);
+        } else {
+            instance.unanswered_ = Ref<GDBusMethodInvocation>::adopt(request);
+        }
+    }
+
+    bool answers_;
+    int requests_ = 0;
+    Ref<GDBusMethodInvocation> unanswered_;
+    // Last, so that no call arrives once the other members are gone.
+    OwnConnection connection_{instanceName};
+};
+
 class DBusRunningInstancesTest : public testing::Test {
 protected:
     // Asks the bus daemon synchronously on the fixture's own connection, independent of the loop
@@ -31,7 +67,7 @@
     bool nameIsOwned() const {
         const Owned<GVariant> answer(g_dbus_connection_call_sync(
             bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", "com.quillmar.Quillmar"), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            "NameHasOwner", g_variant_new("(s)", instanceName), nullptr, G_DBUS_CALL_FLAGS_NONE,
             -1, nullptr, nullptr));
         gboolean isOwned = FALSE;
         g_variant_get(answer.get(), "(b)", &isOwned);
@@ -54,6 +90,11 @@
     DBusRunningInstances instances_;
 };
 
+TEST_F(DBusRunningInstancesTest, noInstanceIsFoundWhileTheNameHasNoOwner) {
+    ASSERT_FALSE(nameIsOwned());
+    EXPECT_FALSE(activatesOther());
+}
+
 TEST_F(DBusRunningInstancesTest, anInstanceDoesNotFindItselfButIsFound) {
     int activations = 0;
     instances_.publish([&] { ++activations; });
@@ -61,9 +102,8 @@
     // The only owner of the name is this instance, so it must not count as another.
     EXPECT_FALSE(activatesOther());
     EXPECT_EQ(activations, 0);
-    const std::string call =
-        "gdbus call --session --dest com.quillmar.Quillmar --object-path /com/quillmar/Quillmar --method "
-        "org.freedesktop.Application.";
+    const std::string call = std::string("gdbus call --session --dest ") + instanceName + " --object-path " +
+                             instancePath + " --method org.freedesktop.Application.";
     std::optional<int> status;
     // gdbus blocks, so it runs on its own thread and posts its exit status back to the loop
     // thread; the jthread joins when the test ends.
@@ -76,6 +116,39 @@
     ASSERT_TRUE(turnUntil([&] { return status.has_value(); }));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(DBusRunningInstancesTest, anInstanceThatAnswersIsAskedOnceToComeForward) {
+    const FakeInstance other(true);
+    ASSERT_TRUE(turnUntil([&] { return nameIsOwned(); }));
+    EXPECT_TRUE(activatesOther());
+    EXPECT_EQ(other.requests(), 1);
+}
+
+TEST_F(DBusRunningInstancesTest, aCancelledRequestDoesNotWaitForTheAnswer) {
+    const FakeInstance silent(false);
+    ASSERT_TRUE(turnUntil([&] { return nameIsOwned(); }));
+    VirtualLoop time;
+    TaskScope scope(time);
+    bool wasCancelled = false;
+    scope.spawn([](DBusRunningInstances* instances, bool* out) -> Task<void> {
+        try {
+            co_await instances->activateOther();
+        } catch (const CancellationError&) {
+            *out = true;
+        }
+    }(&instances_, &wasCancelled));
+    ASSERT_TRUE(turnUntil([&] {
+        time.settle();
+        return silent.requests() == 1;
+    }));
+    EXPECT_FALSE(wasCancelled);
+    // Virtual time stands still, so the two seconds cannot end the wait in place of the cancellation.
+    scope.cancelAll();
+    EXPECT_TRUE(turnUntil([&] {
+        time.settle();
+        return wasCancelled;
+    }));
 }
 
 TEST_F(DBusRunningInstancesTest, anInstanceThatDoesNotAnswerIsGivenUpAfterTwoSeconds) {
